The game-over screen has two timed offers, the call-to-action and the revive, but the tests treat them unevenly. Only the revive countdown is measured against the length it was given. Only the call-to-action is checked for being withdrawn by an empty render and for starting at once when the bar has nothing left to fill. Neither offer is shown on its own beside a moving progress bar. A mistake in one offer's timing could therefore go unnoticed. Please cover both offers alike in these situations, keeping the existing checks and leaving the screen itself unchanged.

The screen can show two offers that run out: the call-to-action, switched on by the `CtaButtonTime` key, and the revive, switched on by `ReviveButtonTime`. Each has its own ring, its own time-out event and the same way of ending, with `Continue` in place of what was offered. A player sees the same behaviour twice, so I want the tests to state it once and apply it to both.

Today the detailed countdown test renders only `ReviveButtonTime` with a value of 10. It checks the ring at half time, checks that no `ReviveTimeEnd` has come after 9.9 s, that exactly one has come after 10.1 s, and that no second one follows. Those are the right checks, but the call-to-action gets none of them there. If its countdown ran too fast, this test would have nothing to say about it.

The opposite gap shows in two other tests. The empty-render test puts up the call-to-action, renders an empty map and expects `Continue`, but never does this with a revive offer. The test with the bar already past its end gives only `CtaButtonTime`, so it says nothing about whether a revive countdown also starts without the usual wait for the bar.

The third gap is subtler. The test for countdowns and the bar renders both keys together, each with a length of 1. In that combination the revive ring has two possible reasons to stand still: the bar is moving, or the call-to-action has its turn first. Only a render with the revive offer alone separates those reasons.

I could copy the revive test and replace the names, but then four situations would each need a twin, and the twins could drift apart again. A small table in the anonymous namespace suits the file better, since its tests already loop over local `Case` arrays. Each `TimedOffer` holds the option key, the parts expected on show, the path of the ring and the name of the time-out event. The table sits after the ring constants because it is built from them, and initialisation within one source file follows the order of definition.

Looping over offers inside one test brings a state problem that the file already knows. The loop over presses and time-outs sets both rings back to 1 by hand before each render, with a comment about a freshly loaded scene. A render evidently does not refill a ring. I move that step into `RefillRings`, built on a small `SetFill`, so that the new loops and the old one prepare the rings in the same way.

Refilling could hide one thing the revive test checks now, namely that the layout itself starts the ring full. If the loop always refilled first, that expectation would be satisfied by the test's own setup. I therefore render each offer once at the top of the countdown test, before any refill and before any time passes, and check its ring there. The original check keeps its meaning and the call-to-action ring gains the same one.

The countdown loop uses two lengths, 10 and 4. With 10, half the length is 5 s and the ring should be near 0.5, which is what the revive test expects now. With 4, half the length is 2 s and the ring should again be near 0.5. A ring that always lost a tenth per second would pass the first round but show about 0.8 after 2 s in the second, well outside the 0.02 tolerance.

The end of the count keeps the present margins. For a length of 10 the steps are 5 s, 4.9 s and 0.2 s, exactly as before. For a length of 4 they are 2 s, 1.9 s and 0.2 s, so the test looks at 3.9 s and again at 4.1 s. At a frame of one sixtieth of a second, 0.1 s is about six frames on either side, which leaves room for rounding in the stepping. One more second then confirms that the event is not repeated.

For an offer alone beside the bar I use the full summary and set a single key to 1. The bar takes about 1.33 s to fill from 0.2 to 0.4, so at 1.2 s no `AnimationEnd` has come and the ring must still be exactly 1. At 1.7 s the bar has stopped and the ring must have begun to drain, but the offer's one second is not over. At 2.7 s the time-out must have come once, since it is due at about 2.33 s. That loop also has to empty the bar each time, because otherwise the second offer would find it already filled.

In that test I check `AnimationEnd` at 1.2 s with an `ASSERT_EQ`. If the bar's speed ever changes, the test should stop on that premise instead of blaming the ring. A revive countdown that ignored the bar would have lost more than a second's worth by then and would fail on the ring, whereas in the combined render it could still look correct.

For the bar that starts past its end, I keep the call-to-action part as it stands, including its check after a single frame, and follow it with a revive render. The revive part looks after 0.1 s instead of one frame. What matters is that the offer does not sit out the bar's normal filling time, and I do not want to fix the order of work within one frame for a case where the current tests do not state it. The bar must still show 0.6, and `AnimationEnd` must have been raised once for this render.

The empty-render test becomes a short loop: show an offer, confirm its parts, render an empty map and expect only `Continue`. It still begins with the gem summary, so the checks on the bar and the gem flag that come afterwards now hold across more renders. They remain valid, because none of the renders in the loop carries a progress key or `ShouldGiveGems`.

I leave some behaviour open on purpose. I do not compare the whole event log in the loops, because I would first have to check whether a render without progress keys raises any bar event, and that is not what these tests are about. I also do not state what happens to a revive countdown after its button is pressed. Everything stays within the test fixture, so the screen's interface and its other callers, such as the controllers that render it, are unaffected.

@@ -16,6 +16,18 @@
 const std::string kReviveRing = kRoot + "Revive/Panel/fill";
 const std::string kCtaRing = kRoot + "CtaButton/Timer/Fill";
 const std::string kBar = kRoot + "ProgressBar/BarBg/Fill";
+
+// The two offers that run out. Both follow the same rules, so tests of a countdown go through both.
+struct TimedOffer {
+  const char* key;
+  const char* shown;  // the offer parts on show while its time runs
+  std::string ring;
+  const char* timeEnd;
+};
+const std::vector<TimedOffer> kOffers = {
+    {"CtaButtonTime", "CtaButton+NoThanks", kCtaRing, "CtaTimeEnd"},
+    {"ReviveButtonTime", "Revive+NoThanks", kReviveRing, "ReviveTimeEnd"},
+};
 }  // namespace
 
 class GameOverTest : public ScreensFixture {
@@ -47,6 +59,14 @@
     });
   }
   void Render(const RenderOptions& o) { screen->Render(o); }
+  void SetFill(const std::string& path, float value) {
+    At(path)->GetComponent<Engine::Ui::Image>()->SetFillAmount(value);
+  }
+  // As on a freshly loaded scene: the rings start full. A render does not refill them.
+  void RefillRings() {
+    SetFill(kReviveRing, 1);
+    SetFill(kCtaRing, 1);
+  }
   // Which of the offer parts are shown.
   std::string Offer() const {
     std::string s;
@@ -66,12 +86,15 @@
 
 TEST_F(GameOverTest, AnEmptyRenderOffersOnlyContinueAndKeepsBarAndGemFlag) {
   Render(Summary(4, "true"));
-  Render({{"CtaButtonTime", "10"}});
-  ASSERT_EQ(Offer(), "CtaButton+NoThanks");
-  // Parts whose keys are missing get hidden, but the bar and the gem flag keep what the first
-  // render gave them.
-  Render({});
-  EXPECT_EQ(Offer(), "Continue");
+  // Parts whose keys are missing get hidden, whichever offer was up, but the bar and the gem flag
+  // keep what the first render gave them.
+  for (const auto& offer : kOffers) {
+    SCOPED_TRACE(offer.key);
+    Render({{offer.key, "10"}});
+    ASSERT_EQ(Offer(), offer.shown);
+    Render({});
+    EXPECT_EQ(Offer(), "Continue");
+  }
   for (const char* hidden :
        {"Title", "FinalScores/Score", "FinalScores/Gems", "FinalScores/bgSun", "FinalScores/NewBest"})
     EXPECT_FALSE(Shown(kRoot + hidden)) << hidden;
@@ -122,20 +145,33 @@
   }
 }
 
-TEST_F(GameOverTest, ReviveOfferCountsDownAndThenGivesWayToContinue) {
-  Render({{"ReviveButtonTime", "10"}});
-  EXPECT_EQ(Offer(), "Revive+NoThanks");
-  EXPECT_FLOAT_EQ(FillOf(kReviveRing), 1);  // the layout starts the ring full
-  // 5 s of 10 leave the ring half full; the 0.02 allows for frame steps.
-  Seconds(5);
-  EXPECT_NEAR(FillOf(kReviveRing), 0.5f, 0.02f);
-  Seconds(4.9f);
-  EXPECT_EQ(log.Count("ReviveTimeEnd"), 0);
-  Seconds(0.2f);
-  EXPECT_EQ(log.Count("ReviveTimeEnd"), 1);
-  EXPECT_EQ(Offer(), "Continue");
-  Seconds(1);
-  EXPECT_EQ(log.Count("ReviveTimeEnd"), 1);
+TEST_F(GameOverTest, EachOfferCountsDownOverItsLengthAndThenGivesWayToContinue) {
+  // No time passes and nothing is refilled here, so this sees the layout's own rings: full.
+  for (const auto& offer : kOffers) {
+    Render({{offer.key, "10"}});
+    EXPECT_FLOAT_EQ(FillOf(offer.ring), 1) << offer.key;
+  }
+  for (const auto& offer : kOffers) {
+    // Two lengths, so that a ring draining at a fixed speed cannot pass.
+    for (int length : {10, 4}) {
+      SCOPED_TRACE(std::string(offer.key) + " " + std::to_string(length));
+      RefillRings();
+      log.Clear();
+      Render({{offer.key, std::to_string(length)}});
+      EXPECT_EQ(Offer(), offer.shown);
+      // Half the length leaves the ring half full; the 0.02 allows for frame steps.
+      Seconds(length * 0.5f);
+      EXPECT_NEAR(FillOf(offer.ring), 0.5f, 0.02f);
+      Seconds(length * 0.5f - 0.1f);
+      EXPECT_EQ(log.Count(offer.timeEnd), 0);
+      EXPECT_EQ(Offer(), offer.shown);
+      Seconds(0.2f);
+      EXPECT_EQ(log.Count(offer.timeEnd), 1);
+      EXPECT_EQ(Offer(), "Continue");
+      Seconds(1);
+      EXPECT_EQ(log.Count(offer.timeEnd), 1);
+    }
+  }
 }
 
 TEST_F(GameOverTest, OfferPressesAndTimeOutsSwapNoThanksForContinue) {
@@ -153,9 +189,7 @@
   // and on a time-out. In each case NoThanks gives way to Continue.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.press);
-    // As on a freshly loaded scene: the rings start full.
-    At(kReviveRing)->GetComponent<Engine::Ui::Image>()->SetFillAmount(1);
-    At(kCtaRing)->GetComponent<Engine::Ui::Image>()->SetFillAmount(1);
+    RefillRings();
     log.Clear();
     Render({{c.key, "2"}});
     if (*c.press)
@@ -164,6 +198,32 @@
       Seconds(2.2f);
     EXPECT_EQ(Offer(), c.offerAfter);
     EXPECT_EQ(log.Count(c.event), 1);
+  }
+}
+
+TEST_F(GameOverTest, AnOfferOnItsOwnWaitsForTheBar) {
+  // With both offers up the revive ring also waits for the call-to-action, so only an offer on its
+  // own shows that it is the bar that holds it back.
+  for (const auto& offer : kOffers) {
+    SCOPED_TRACE(offer.key);
+    RefillRings();
+    SetFill(kBar, 0);  // the bar goes on from what it shows
+    log.Clear();
+    RenderOptions alone = Summary(0, "false");
+    alone.Set(offer.key, "1");
+    Render(alone);
+    EXPECT_EQ(Offer(), offer.shown);
+    Seconds(1.2f);  // the bar needs about 1.33 s
+    ASSERT_EQ(log.Count("AnimationEnd"), 0);
+    EXPECT_FLOAT_EQ(FillOf(offer.ring), 1);
+    Seconds(0.5f);
+    ASSERT_EQ(log.Count("AnimationEnd"), 1);
+    EXPECT_LT(FillOf(offer.ring), 1);
+    EXPECT_EQ(log.Count(offer.timeEnd), 0);
+    // The offer's one second is over about 2.33 s after the render, within the 2.7 s waited.
+    Seconds(1);
+    EXPECT_EQ(log.Count(offer.timeEnd), 1);
+    EXPECT_EQ(Offer(), "Continue");
   }
 }
 
@@ -326,4 +386,16 @@
   // The end event is raised even without any movement, since the countdowns wait for the bar.
   EXPECT_EQ(log.Count("AnimationEnd"), 1);
   EXPECT_LT(FillOf(kCtaRing), 1);  // the countdown starts at once
-}
+  // The revive offer does not sit out the bar's usual filling time either: 0.1 s is far less.
+  RefillRings();
+  log.Clear();
+  Render({{"progressStart", "0.2"},
+          {"progressEnd", "0.5"},
+          {"progressLevel", "1"},
+          {"progressNextLevel", "2"},
+          {"ReviveButtonTime", "10"}});
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(FillOf(kBar), 0.6f);
+  EXPECT_EQ(log.Count("AnimationEnd"), 1);
+  EXPECT_LT(FillOf(kReviveRing), 1);
+}
